When the phone controls are set up wrongly, nobody is told. A prompt that the HUD lacks, or controls without a parent, are passed over in silence, and the pause button does nothing when no interface is registered. The name tables also depend on each other only through comments, so a forgotten entry can leave a virtual button stuck down or a prompt dead. Mistakes between the tables should stop the build with a message that names the table at fault. The run-time cases should be reported on stderr, while controls that are set up correctly work as before.

The wiring code depends on several names agreeing, and today nothing reports it when they do not. Start walks a list of four paths below the parent and calls Wire for each one that hud->Find returns. If Find returns null, the loop goes on to the next path. If the parent itself is null, the whole loop is skipped. In both cases the player gets a prompt that ignores touches, and the developer gets no hint why.

The pause button has the same weakness. Its click listener fetches Scripts::state().interfaceScript and calls OnButton only when the handle is set. When it is not set, the click is lost. Skipping the call is right, because there is nothing to call, but the listener is the only place that knows why the game did not pause, so it should say so.

The tables are a different case, because they are constants. The comment above kHeldVirtualButtons says that it has to name each virtual button a held control can press, or that button would stay down when the controls are hidden. The comment above kOneFrameVirtualButtons makes a similar demand for the presses that LateUpdate ends. Only the reader enforces either rule. The table of controls and both lists are constexpr, so the compiler can check the rules, and a mistake then never reaches a phone.

I therefore split the work by when a mistake can be known. Disagreement between tables becomes a static_assert whose message names the table and the consequence. A missing object in the scene can only be found at run time, so it becomes a line on stderr. I do not want an exception or an abort for the run-time cases: a HUD without one prompt is still playable, and the present code deliberately carries on. The result of the wiring stays the same, and only the silence goes away.

Another way would be to drop the two lists and derive the releases from the control table. That would remove the need for two of the checks, but it would also change which releases are sent and in what order, which is more than a reporting change should do. kHeldVirtualButtons also names NextPrimaryWeapon, which is in the one-frame list as well. For that reason EndsPresses checks one direction only: each control of the given kind must have its virtual button in the list, while extra names in the list are allowed.

Two more checks follow from how FindControl works. It returns the first entry with a matching name, so a second entry with the same name would never be used, and NamesAreUnique catches that by asking whether FindControl returns the entry itself. The prompt paths matter too, because Wire looks up the object's own name and not its path. PromptsAreControls takes the part after the last slash. For "Weapon" there is no slash, so rfind gives npos, npos + 1 wraps to 0, and the whole string is looked up. For this the paths have to move out of Start into a constant, kHudPrompts, and FindControl has to become constexpr. Its body stays as it is.

Take a HUD object named "Hud" that has no "Vehicle/VehicleEnter". Under the present lines Find returns null, the other three prompts are wired and nothing is printed. Under the new lines the same three are wired, and stderr gets: MobileButtons: "Hud" has no "Vehicle/VehicleEnter", so that prompt takes no touches. A prompt that is only hidden does not trigger this, because Transform::Find includes inactive objects. That matters for the vehicle prompts, which are probably hidden most of the time.

Now take a new held control whose virtualButton is "Reload", with kHeldVirtualButtons left alone. Today this compiles, and hiding the controls during a touch would leave Reload down, as the comment warns. With the check, EndsPresses(kHeldVirtualButtons, true) reaches that entry, finds no equal name among the six in the list and returns false, so the build stops with a message that names kHeldVirtualButtons. The comparison goes through std::string_view, so it compares the text and not the pointers.

I choose stderr through std::fprintf because it needs only the standard library. On a phone that output is probably hard to get at, but Globals can make the desktop build act as a phone, and there it is easy to read. The reports in Start can appear only once per component, since Start runs once. The pause report appears at each click, which I accept because each click is a separate failed request.

The static_asserts are their own test, since a build that succeeds proves that the tables agree. A run-time test should start the controls under a parent that lacks one prompt and check that the remaining prompts still get their triggers. It should also start them without a parent and click pause with no interface registered, and expect both to return normally. Checking the stderr text is optional, but it would pin down that the message names the missing path.

@@ -3,10 +3,12 @@
  * children and four prompts below the parent; Wire looks up each name in a table and adds
  * listeners for the look and for the input. LateUpdate ends the one-frame presses, and OnDisable
  * releases buttons still down. Whether a button is down is known to eng::Input alone, so no press
- * state is kept here.
+ * state is kept here. Tables that contradict each other stop the build; a parent, prompt or
+ * interface that is missing at run time is reported on stderr, and the rest goes on working.
  */
 #include "ui/MobileButtons.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/data/GameData.h"
@@ -45,17 +47,53 @@
 };
 
 // Has to name each virtual button that a held control can press, or that button would stay down
-// when the controls are hidden during a touch.
+// when the controls are hidden during a touch. Checked at compile time below.
 constexpr const char* kHeldVirtualButtons[] = {"Fire1", "Fire2", "Jump", "Crouch", "BrakkTime", "NextPrimaryWeapon"};
 // Has to name each virtual button whose entry above is not held, since LateUpdate is what ends
-// those presses.
+// those presses. Checked at compile time below.
 constexpr const char* kOneFrameVirtualButtons[] = {"Use", "NextPrimaryWeapon"};
+// Paths from the HUD to its prompts. Wire knows an object by its own name, so the last part of
+// each path has to be in kControlButtons.
+constexpr const char* kHudPrompts[] = {"Weapon", "Explosive", "Vehicle/VehicleEnter", "Vehicle/VehicleExit"};
 
-const ControlButton* FindControl(std::string_view name) {
+constexpr const ControlButton* FindControl(std::string_view name) {
     for (const ControlButton& c : kControlButtons)
         if (c.name == name) return &c;
     return nullptr;
 }
+
+constexpr bool NamesAreUnique() {
+    for (const ControlButton& c : kControlButtons)
+        if (FindControl(c.name) != &c) return false;
+    return true;
+}
+
+// Whether released names the virtual button of each control whose held flag is the given one.
+// It may name others too.
+template <class Names>
+constexpr bool EndsPresses(const Names& released, bool held) {
+    for (const ControlButton& c : kControlButtons) {
+        if (c.held != held) continue;
+        bool found = false;
+        for (std::string_view name : released) found = found || name == c.virtualButton;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool PromptsAreControls() {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (std::string_view path : kHudPrompts)
+        if (!FindControl(path.substr(path.rfind('/') + 1))) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kControlButtons has a name twice; its second entry would never be used");
+static_assert(EndsPresses(kHeldVirtualButtons, true),
+              "kHeldVirtualButtons lacks the virtual button of a held control; it would stay down when the controls are hidden");
+static_assert(EndsPresses(kOneFrameVirtualButtons, false),
+              "kOneFrameVirtualButtons lacks the virtual button of a one-frame control; its press would never end");
+static_assert(PromptsAreControls(), "kHudPrompts has a prompt whose name is not in kControlButtons; it would not be wired");
 
 // A touched button shows lighter until it is let go.
 void ShowPressed(const eng::Ref<eng::Image>& image, bool pressed, const eng::Color& rest) {
@@ -75,9 +113,19 @@
     }
     for (eng::Transform* child : transform().children()) Wire(child->gameObject());
     // The HUD's weapon, explosive and vehicle prompts are control buttons on a phone too.
-    if (eng::Transform* hud = transform().parent())
-        for (const char* name : {"Weapon", "Explosive", "Vehicle/VehicleEnter", "Vehicle/VehicleExit"})
-            if (eng::Transform* control = hud->Find(name)) Wire(control->gameObject());
+    eng::Transform* hud = transform().parent();
+    if (!hud) {
+        std::fprintf(stderr, "MobileButtons: \"%s\" has no parent, so the HUD's prompts take no touches\n", name().c_str());
+        return;
+    }
+    for (const char* path : kHudPrompts) {
+        // Find sees inactive objects too, so a prompt that is only hidden is not reported.
+        if (eng::Transform* control = hud->Find(path))
+            Wire(control->gameObject());
+        else
+            std::fprintf(stderr, "MobileButtons: \"%s\" has no \"%s\", so that prompt takes no touches\n",
+                         hud->gameObject().name().c_str(), path);
+    }
 }
 
 void MobileButtons::Wire(eng::GameObject& button) {
@@ -98,7 +146,10 @@
     // before control is used, which is null here.
     if (pause) {
         trigger->AddListener(eng::EventTriggerType::PointerClick, [](eng::PointerEventData&) {
-            if (InterfaceScript* ui = Scripts::state().interfaceScript.Get()) ui->OnButton("PauseButton");
+            if (InterfaceScript* ui = Scripts::state().interfaceScript.Get())
+                ui->OnButton("PauseButton");
+            else
+                std::fprintf(stderr, "MobileButtons: no interface is registered, so PauseButton does nothing\n");
         });
         return;
     }
